The tests in IcDoorlockTest keep restating one example stay, 2024-03-15 14:20 to 2024-03-17 12:30. The same dates are written out in the shared issue helper, in the card data test, in the refused codes test and in the threads test. The threads test also repeats the whole issuing call with its own dummy register and guest name, and the refused codes test copies the example card data as a literal. Please state the example stay once and have these tests issue their cards through the shared helpers, with every existing check and expected value kept.

The fixture already has an `Issue` helper that hides the arguments of `Device.IssueCard` that the tests do not care about, but it still asks for both `CheckIn` and `CheckOut`. As a result, each caller has to produce the two moments itself. `IssueExample` encodes them inline, the loop in the card data test encodes the check-out inline, and the refused codes test and the threads test each declare local `in` and `out` variables with the same values. Nothing ties these copies together, although the expected card data depends on them.

The check-out never varies in these calls: it is always 2024-03-17 12:30. The check-in varies only in the card data test, which passes `c.CheckIn` from its table. That suggests the right shape for the helper: the check-out is fixed, the check-in is optional, and the building, floor, room and `CardNo` stay as parameters. I therefore give the fixture `ExampleCheckIn` and `ExampleCheckOut`, drop the `CheckOut` parameter from `Issue`, and add an overload without `CheckIn` that uses the example's.

I considered putting the two moments beside the other example constants at namespace scope. `EncodeDateTime` is a function from another translation unit, so such constants would probably be initialised dynamically before `main`, and an exception there would end the whole test program. As fixture members they are computed when each test's fixture is constructed, which costs next to nothing and keeps a failure inside the test. I also prefer an overload to a default argument, because `CardNo` is a reference that has to be supplied, and a defaulted `CheckIn` would have to move behind it.

The threads test is the one place that calls `Device.IssueCard` directly. It passes "R" and "G" where `Issue` passes "R1" and "Guest". Those two texts are not part of the card data, which holds only the three codes and the two moments, so going through `Issue` leaves the expected numbers valid. The lambda captures by reference, so it can call the fixture's member function. The threads share only the device, which is documented as safe for concurrent callers, and the two moments, which are const.

Take room "101" in the threads test. Today the lambda passes "1", "2", "101" and the local `in` and `out`, so the data is 001002101 followed by 2403151420 and 2403171230, and the card number is 21012403151420. With the shared helper the codes are the same, and the moments come from `ExampleCheckIn` and `ExampleCheckOut`, which encode the same parts. The data and the number are therefore identical.

The refused codes test behaves the same way. `Issue("1", "2", "1 5", in, out, cardNo)` throws `EConvertError` because of the room text, and `Issue("1", "2", "1 5", cardNo)` reaches the same driver call with the same arguments and throws the same error. At the end of that test, the codes " 1", "2\t" and "\r\n15 " still have to produce the example card. I compare the slot with `ExampleData` there instead of with a second copy of its 29 digits, which also says directly what the check means: blanks around a code give exactly the example card.

In the card data test I leave the literal "24031514202403171230" in the expectation. That test checks the layout and the dropped seconds, so the expected digits are clearer spelled out than cut from another constant. Its loop still passes `c.CheckIn`, because the seconds in that value are the point of the cases, and only the repeated check-out goes away.

No new test is needed, since this changes only how the existing ones get their input. What has to hold is that every assertion keeps its expected value and that the five-argument and four-argument forms of `Issue` cannot be confused. They differ in the number of arguments, so a call that still passed both moments would fail to compile instead of picking the wrong form.

@@ -47,14 +47,22 @@
         return lines;
     }
 
+    // The stay on the example card.
+    const TDateTime ExampleCheckIn = EncodeDateTime(2024, 3, 15, 14, 20, 0, 0);
+    const TDateTime ExampleCheckOut = EncodeDateTime(2024, 3, 17, 12, 30, 0, 0);
+
+    // A card for a stay from CheckIn to ExampleCheckOut.
     bool Issue(const std::string& Building, const std::string& Floor, const std::string& Room,
-               TDateTime CheckIn, TDateTime CheckOut, std::int64_t& CardNo) {
-        return Device.IssueCard("R1", Building, Floor, Room, "Guest", CheckIn, 0, CheckOut, 0, false, CardNo);
-    }
-    bool IssueExample(std::int64_t& CardNo) {
-        return Issue("1", "2", "15", EncodeDateTime(2024, 3, 15, 14, 20, 0, 0),
-                     EncodeDateTime(2024, 3, 17, 12, 30, 0, 0), CardNo);
-    }
+               TDateTime CheckIn, std::int64_t& CardNo) {
+        return Device.IssueCard("R1", Building, Floor, Room, "Guest", CheckIn, 0, ExampleCheckOut, 0, false,
+                                CardNo);
+    }
+    // A card for the example's stay.
+    bool Issue(const std::string& Building, const std::string& Floor, const std::string& Room,
+               std::int64_t& CardNo) {
+        return Issue(Building, Floor, Room, ExampleCheckIn, CardNo);
+    }
+    bool IssueExample(std::int64_t& CardNo) { return Issue("1", "2", "15", CardNo); }
 
     // With an empty record store, so that opening it logs nothing.
     static std::filesystem::path CreateHome(const std::filesystem::path& Root) {
@@ -145,8 +153,7 @@
     ASSERT_TRUE(Device.Open());
     for (const auto& c : cases) {
         std::int64_t cardNo = 0;
-        ASSERT_TRUE(
-            Issue(c.Building, c.Floor, c.Room, c.CheckIn, EncodeDateTime(2024, 3, 17, 12, 30, 0, 0), cardNo));
+        ASSERT_TRUE(Issue(c.Building, c.Floor, c.Room, c.CheckIn, cardNo));
         EXPECT_EQ(Encoder.Slot().Data, std::string(c.Data) + "24031514202403171230");
         EXPECT_EQ(cardNo, CardData::CardNumber(Encoder.Slot().Data));
     }
@@ -200,8 +207,6 @@
     ASSERT_TRUE(Device.Open());
     const TCardSlot before = Encoder.Slot();
     const std::size_t linesBefore = LogLines().size();
-    const TDateTime in = EncodeDateTime(2024, 3, 15, 14, 20, 0, 0),
-                    out = EncodeDateTime(2024, 3, 17, 12, 30, 0, 0);
     std::int64_t cardNo = 4711;
 
     const struct {
@@ -209,21 +214,21 @@
     } outOfRange[] = {{"1", "2", "1203", "房号 1203"}, {"-5", "2", "15", "楼号 -5"}};
     std::size_t expectedLines = linesBefore;
     for (const auto& c : outOfRange) {
-        EXPECT_THROW(Issue(c.Building, c.Floor, c.Room, in, out, cardNo), EConvertError) << c.Named;
+        EXPECT_THROW(Issue(c.Building, c.Floor, c.Room, cardNo), EConvertError) << c.Named;
         const std::vector<std::string> lines = LogLines();
         ASSERT_EQ(lines.size(), ++expectedLines) << c.Named;
         EXPECT_NE(lines.back().find(c.Named), std::string::npos) << lines.back();
     }
     for (const char* text : {"", " ", "1a", "1 5", "1.0", "x", "99999999999"}) {
-        EXPECT_THROW(Issue("1", text, "15", in, out, cardNo), EConvertError) << text;
-        EXPECT_THROW(Issue("1", "2", text, in, out, cardNo), EConvertError) << text;
+        EXPECT_THROW(Issue("1", text, "15", cardNo), EConvertError) << text;
+        EXPECT_THROW(Issue("1", "2", text, cardNo), EConvertError) << text;
     }
     EXPECT_EQ(LogLines().size(), expectedLines);
     EXPECT_EQ(Encoder.Slot(), before);
     EXPECT_EQ(cardNo, 4711);
 
-    EXPECT_TRUE(Issue(" 1", "2\t", "\r\n15 ", in, out, cardNo));
-    EXPECT_EQ(Encoder.Slot().Data, "00100201524031514202403171230");
+    EXPECT_TRUE(Issue(" 1", "2\t", "\r\n15 ", cardNo));
+    EXPECT_EQ(Encoder.Slot().Data, ExampleData);
 }
 
 // Two threads issuing on one device while a third reads (a request and the test dialog): the calls take
@@ -234,13 +239,10 @@
     Encoder.Put(TCardKind::Blank);
     ASSERT_TRUE(Device.Open());
     constexpr int PerThread = 25;
-    const TDateTime in = EncodeDateTime(2024, 3, 15, 14, 20, 0, 0),
-                    out = EncodeDateTime(2024, 3, 17, 12, 30, 0, 0);
     const auto issueRoom = [&](const char* Room, std::vector<std::int64_t>& Numbers) {
         for (int i = 0; i < PerThread; ++i) {
             std::int64_t cardNo = 0;
-            if (Device.IssueCard("R", "1", "2", Room, "G", in, 0, out, 0, false, cardNo))
-                Numbers.push_back(cardNo);
+            if (Issue("1", "2", Room, cardNo)) Numbers.push_back(cardNo);
         }
     };
     std::vector<std::int64_t> numbersA, numbersB;
